The text box tests claim that nothing is drawn outside a box, yet each looks at a single pixel outside it, so a panel or glyph that spills over elsewhere goes unnoticed. They should fail on stray drawing anywhere around the single box, and anywhere to the right of each language's box.

Two checks promise more than they test. After the "Left" box is drawn at column 20, row 20 with a width of 200, "nothing outside the box" reads only the pixel at (10, 10). In the language loop, the comment says the sky right of the box must be untouched, but `beyond` is one pixel at mid-height. Its column is also one too far: a box 300 wide that starts at column 10 covers columns 10 to 309, so the first column outside is 310, while the probe reads 311.

Some plain drawing errors therefore pass. If the "Left" panel started at column 19, pixel (10, 10) would still have red 0 and the test would succeed. Counting every pixel outside the rectangle whose red is not 0 gives one stray pixel per row of the panel, so 50 for a box 50 high. If white text in the 300-wide box spilled into column 310 only, the present probe at 311 would still read blue 220. Searching from column 310 finds it.

Moving the language probe one column to the left would fix the offset but still depend on one row, and a spilled glyph can easily leave its mid-height row empty. Checking the whole first column is better, but that column may fall in a gap between letters. I therefore search from the first outside column to the canvas edge over the rows of the box. For the single box the whole canvas can be searched, because nothing else should be drawn on it. Red works as the signal there, since both the panel and the yellow text contain it.

The language search would be empty if a box reached the right edge of the canvas, and the test would then pass without looking at anything. An `EXPECT_LT` on the first outside column rules that out. The rows are clamped to the canvas height so that no pixel outside the picture is read. The pixels sampled today lie inside the new search areas, so neither check becomes weaker. The measured sizes are probably whole pixels, so the casts to `int` should not move an edge.

@@ -235,7 +235,14 @@
     Gui::drawBox({20, 20, 200, size.y}, "Left", st);
     Gui::endPass();
     EXPECT_EQ(canvas.pixel(21, 21).r, 200) << "the panel";
-    EXPECT_EQ(canvas.pixel(10, 10).r, 0) << "nothing outside the box";
+    // Panel and text both have red in them, so any red around the box is a spill.
+    int stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= 20 && x < 220 && y >= 20 && y < 20 + static_cast<int>(size.y);
+            if (!inside && canvas.pixel(x, y).r != 0) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "nothing outside the box";
     int yellowLeft = 0, yellowRight = 0;
     for (int y = 20; y < 20 + static_cast<int>(size.y); ++y)
         for (int x = 20; x < 220; ++x) {
@@ -268,11 +275,16 @@
         const Vec2 size = Gui::measure(lang.text, st);
         Gui::drawBox({10.f, y, size.x, size.y}, lang.text, st);
         // Right of the box the sky must be untouched: the text stayed inside what was measured.
-        const SDL_Color beyond =
-            canvas.pixel(static_cast<int>(10.f + size.x) + 1, static_cast<int>(y + size.y / 2));
-        // The sample is one column past the right edge at mid-height; a box 300 wide is probed at
-        // x = 311. Blue 220 is the clear colour.
-        EXPECT_EQ(beyond.b, 220) << lang.language;
+        // A box 300 wide covers columns 10 to 309, so the search starts at column 310 and runs to
+        // the edge of the canvas. Blue 220 is the clear colour.
+        const int right = static_cast<int>(10.f + size.x);
+        const int bottom = std::min(static_cast<int>(y + size.y), 380);
+        EXPECT_LT(right, 520) << lang.language << ": no sky left to check";
+        int touched = 0;
+        for (int py = static_cast<int>(y); py < bottom; ++py)
+            for (int px = right; px < 520; ++px)
+                if (canvas.pixel(px, py).b != 220) ++touched;
+        EXPECT_EQ(touched, 0) << lang.language;
         y += size.y + 14.f;
     }
     Gui::endPass();
